The stock/inventory/profit, capital/cash/expense and daily buying/selling reports can each be built for one business date only. Asked for a range such as "2024-03-01/2024-03-05", they keep no records and show totals of zero, so reviewing a week means adding up separate reports by hand. A range in that form should be accepted as the business date and cover every date from the first to the last, both included. For a range, subtitles should say "business dates", and the "Daily ..." summary labels should read "Period ...". Reports for a single date must stay as they are.

The three dated reports get their records through one filter, `ofBusinessDate`. It drops a record when it is reversed or when the date from `gold_summary::recordBusinessDate` differs from the `businessDate` text. That is one exact text comparison, so a report covers the records of exactly one business date. Nothing else in the three factories narrows the period, which makes the filter the place where the limit sits.

Passing "2024-03-01/2024-03-05" today does not fail. `recordBusinessDate` gives dates such as "2024-03-01", and none of them equals the longer text, so the filter empties each list. The report is still built and titled with the range. It is also called ready when the outputs are set up, because the status sentence does not depend on the records. An empty report for a busy week is worse than a refusal, because it looks like a week without trade.

The public signatures take `businessDate` as a `QString`, and they have to stay as they are because they are declared in the header. A range therefore has to arrive inside that text. Two dates joined by a slash is the usual ISO 8601 way to write an interval, and a single date in the normal YYYY-MM-DD form contains no slash, so the two cannot be confused. An extra parameter or a second factory would be more explicit, but either would need a declaration outside this file.

Typed dates do need some care. The ledger may hold texts such as "31/05/24", and that text contains slashes too. I therefore recognise a range only when the parts before and after the first slash are both real calendar dates written as YYYY-MM-DD. For "31/05/24" the first part is "31", which is not such a date, so the text stays a single business date and is matched exactly as it is now.

To check one date I read it with `QDate::fromString` and `Qt::ISODate`, then write it back and compare it with the given text. Testing validity alone would leave open whether some other spelling of the date had been accepted. The round trip settles that, and it guarantees the form in which ordering by code units agrees with ordering by calendar. `QDate` belongs to the same Qt library as `QString`, so the only new requirement is one include.

I keep the parsed result in a small local struct, `BusinessDays`, holding the first date, the last date and whether the text was a range. Its `contains` method carries the whole matching rule. For a single date it is the same equality test as before, so existing requests keep the same records. For a range it tests both ends inclusively, because someone who asks for the 1st to the 5th expects the trades of the 5th to count.

A range comparison has a trap that equality does not. `recordBusinessDate` can return a text that is not a date, because it falls back to the raw text when it cannot derive one. The short text "2024-03" sorts between "2024-02-01" and "2024-03-05", so a plain comparison would let it in. `contains` therefore also requires the record's date to pass the YYYY-MM-DD check. That check comes after the two comparisons, so the date is parsed only for records that already lie between the ends.

Take a buy of 12.5 grams on 2024-03-01, a buy of 20 grams on 2024-03-04 and a sale of 10 grams on 2024-03-05, none of them reversed. With the range text, the present filter removes all three, and the daily report shows 0 for buys, sales and net grams. With the new rule all three are kept, so buys total 32.5, sales 10 and the net 22.5. Asking for "2024-03-04" alone keeps just the second buy before and after, with a net of 20.

A range whose first date is later than its last, such as "2024-03-05/2024-03-01", contains no date, and the report comes out empty. I considered swapping the ends, but the title would then show one order while the filter used the other. An empty result for a backwards interval is the ordinary meaning, and it is also what that text gives now. A range with the same date at both ends keeps the same records as that single date, although its texts use the range wording.

The factories need little beyond handing the parsed dates to the filter. Sorting stays inside the filter, so a range lists its records oldest first across its days. The totals are computed from the kept lists and need no change either. The titles and the "Business date" row go on using the given text, so a reader sees exactly which dates are covered, and `businessDate()` still returns what the caller passed.

Some wording would be wrong for a range. The three subtitles end in "for the selected business date.", so that ending now comes from `BusinessDays` and reads "dates" for a range. The daily report labels seven totals "Daily ...", and over five days that could be read as an average per day. Those labels start with "Period" for a range and with "Daily" otherwise. I leave "Daily buying/selling report" in the title, because there it is the name of the report.

Several comments describe one day as a fixed fact: the one on the net weight, the one on the latest snapshot, those on initial and current capital, and the one on the transfer total. With a range they would be misleading, so they now speak of the dates covered or the records kept. The capital figures keep their rule of using the capital states that were kept. For a range, that means an initial capital set before the first date is still not found.

One thing still has to be checked outside this work. `GoldStockCapitalReportSummaryService` calls these factories, and it probably also reads records for one business date at a time. The factories can only keep records that they are given, so a dialog that offers a range needs that service to read all of its days first. Callers that already hold the wider lists can pass a range straight away.

A test should build each dated report from records on the first date, a middle date and the last date, plus one just outside each end and one reversed record inside. The first three must be kept and the others dropped. It should also cover "31/05/24" as a single date, a record whose date text is "2024-03" staying out of a range that surrounds it, and the "Period" labels. For a plain date, the subtitle and the "Daily" labels should be pinned word for word, since those must not move.

@@ -19,6 +19,8 @@
 #include "gold_domain/expenses/gold_capital_movement_type.h"
 #include "gold_domain/payments/gold_account_movement_type.h"
 
+#include <QDate>
+
 namespace velmorant {
 
 namespace {
@@ -67,19 +69,62 @@
   return record.draft.input().movementAtText();
 }
 
-// The records that are not reversed and belong to `businessDate` (their
+// Whether the text is a calendar date written as YYYY-MM-DD and nothing else.
+bool isWrittenDate(const QString& text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  // Written back and compared, so that no other spelling of a date passes. Texts of this one form
+  // sort by code units in the order of their dates.
+  return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
+// The business dates a report covers: the single one it was asked for, or every date of a range
+// from `first` to `last`, both included.
+struct BusinessDays {
+  QString first;
+  QString last;
+  bool isRange = false;
+
+  bool contains(const QString& date) const {
+    // A single date is compared as an exact text: it must be written in the form
+    // recordBusinessDate gives, or no record matches and the report comes out empty.
+    if (!isRange) return date == first;
+    // A record's date can be a text that is no date, and such a text may sort between the two
+    // ends, so the form is checked as well. A range that ends before it starts contains nothing.
+    return first <= date && date <= last && isWrittenDate(date);
+  }
+
+  // The words that close the subtitle of a dated report.
+  QString subtitleEnd() const {
+    return isRange ? QStringLiteral("for the selected business dates.")
+                   : QStringLiteral("for the selected business date.");
+  }
+};
+
+// Reads the business date a report is asked for. "2024-03-01/2024-03-05" is a range; any other
+// text, a typed "31/05/24" included, is one business date and is taken as it stands.
+BusinessDays businessDaysOf(const QString& businessDate) {
+  const auto slash = businessDate.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    const QString first = businessDate.left(slash);
+    const QString last = businessDate.mid(slash + 1);
+    if (isWrittenDate(first) && isWrittenDate(last)) {
+      return {.first = first, .last = last, .isRange = true};
+    }
+  }
+  return {.first = businessDate, .last = businessDate, .isRange = false};
+}
+
+// The records that are not reversed and belong to one of `days` (by their
 // stored business date, else the one their date text gives), oldest first
 // by their date texts; equally dated ones keep the given order.
 template <typename Record, typename DateOf>
-std::vector<Record> ofBusinessDate(std::vector<Record> records, const QString& businessDate,
+std::vector<Record> ofBusinessDays(std::vector<Record> records, const BusinessDays& days,
                                    DateOf dateOf) {
   // Kept in place, in their order, without copies of the records.
   std::erase_if(records, [&](const Record& record) {
-    // Reversal is tested first, so no date is worked out for a reversed record. The dates are
-    // compared as exact texts: businessDate must be written in the form recordBusinessDate gives,
-    // or every record is dropped and the report comes out empty.
+    // Reversal is tested first, so no date is worked out for a reversed record.
     return record.isReversed ||
-           gold_summary::recordBusinessDate(record.businessDate, dateOf(record)) != businessDate;
+           !days.contains(gold_summary::recordBusinessDate(record.businessDate, dateOf(record)));
   });
   // The order set here is the order of the report's detail rows; the fillRows methods walk the
   // lists as they are and do not sort again.
@@ -198,13 +243,14 @@
   VelmorantGoldStockInventoryProfitReport report;
   report.m_scope = scope;
   report.m_businessDate = businessDate;
+  const BusinessDays days = businessDaysOf(businessDate);
   // transactionAt is overloaded, so a generic lambda stands in for its name. The written return
   // type matters: without it the lambda would return a copy of the date text on each call.
   report.m_buyingTransactions =
-      ofBusinessDate(std::move(buyingTransactions), businessDate,
+      ofBusinessDays(std::move(buyingTransactions), days,
                      [](const auto& r) -> const QString& { return transactionAt(r); });
   report.m_sellingTransactions =
-      ofBusinessDate(std::move(sellingTransactions), businessDate,
+      ofBusinessDays(std::move(sellingTransactions), days,
                      [](const auto& r) -> const QString& { return transactionAt(r); });
   // Must follow the filtering and sorting above: this copies the finished list, so the profit rows
   // cover the same sales as the inventory rows, in the same order.
@@ -214,8 +260,9 @@
   report.m_sellingDescriptors = sellingOutputs(outputDescriptors);
   report.m_profitDescriptor = outputOf(outputDescriptors, gold_report_contracts::kProfit);
   report.m_title = QStringLiteral("Gold stock/inventory/profit report - ") + businessDate;
-  report.m_subtitle = QStringLiteral(
-      "Review gold stock movement, inventory and profit totals for the selected business date.");
+  report.m_subtitle =
+      QStringLiteral("Review gold stock movement, inventory and profit totals ") +
+      days.subtitleEnd();
   // reportReady looks at the three outputs set just above, so choosing the message earlier would
   // always give the unavailable text.
   report.m_statusMessage =
@@ -257,13 +304,13 @@
   return grossWeightTotal(m_sellingTransactions);
 }
 
-// Bought minus sold weight of this one business date, with no stock carried over from earlier
-// days. It can be negative: 10 grams bought and 12 sold give -2.
+// Bought minus sold weight of the business dates covered, with no stock carried over from before
+// them. It can be negative: 10 grams bought and 12 sold give -2.
 double VelmorantGoldStockInventoryProfitReport::netObservedInventoryWeightGrams() const {
   return goldExactTotal({buyGrossWeightGramsTotal(), -sellGrossWeightGramsTotal()});
 }
 
-// Looks at the day's buys alone, so a snapshot on a payment or debit is not seen here, unlike in
+// Looks at the kept buys alone, so a snapshot on a payment or debit is not seen here, unlike in
 // GoldStockSummary. None when those buys give no snapshot.
 std::optional<QString> VelmorantGoldStockInventoryProfitReport::latestGoldSnapshotAtText() const {
   const auto snapshot = gold_summary::latestGoldSnapshotFromBuying(m_buyingTransactions);
@@ -405,17 +452,18 @@
   VelmorantCapitalCashExpenseReport report;
   report.m_scope = scope;
   report.m_businessDate = businessDate;
+  const BusinessDays days = businessDaysOf(businessDate);
   // Each of the four lists is filtered by its own records' date text. These accessors have a
   // single overload, so they can be passed by name, without the lambdas the trade lists need.
-  report.m_capitalStates = ofBusinessDate(std::move(capitalStates), businessDate, capitalDate);
-  report.m_capitalMovements = ofBusinessDate(std::move(capitalMovements), businessDate, capitalDate);
-  report.m_expenses = ofBusinessDate(std::move(expenses), businessDate, expenseDate);
-  report.m_cashMovements = ofBusinessDate(std::move(accountMovements), businessDate, movementAt);
+  report.m_capitalStates = ofBusinessDays(std::move(capitalStates), days, capitalDate);
+  report.m_capitalMovements = ofBusinessDays(std::move(capitalMovements), days, capitalDate);
+  report.m_expenses = ofBusinessDays(std::move(expenses), days, expenseDate);
+  report.m_cashMovements = ofBusinessDays(std::move(accountMovements), days, movementAt);
   report.m_capitalDescriptor = outputOf(outputDescriptors, gold_report_contracts::kCapital);
   report.m_expenseDescriptor = outputOf(outputDescriptors, gold_report_contracts::kExpense);
   report.m_title = QStringLiteral("Capital/cash/expense report - ") + businessDate;
-  report.m_subtitle = QStringLiteral(
-      "Review capital, cash movement and expense totals for the selected business date.");
+  report.m_subtitle =
+      QStringLiteral("Review capital, cash movement and expense totals ") + days.subtitleEnd();
   // Depends on the capital and expense outputs set above; both must be there for the ready text.
   report.m_statusMessage =
       report.reportReady()
@@ -442,13 +490,13 @@
   return movementsOfType(m_capitalMovements, GoldCapitalMovementType::deduction);
 }
 
-// The states were already cut down to the business date, so an initial capital set on an earlier
-// day is not found here.
+// The states were already cut down to the business dates covered, so an initial capital set before
+// them is not found here.
 std::optional<double> VelmorantCapitalCashExpenseReport::initialCapital() const {
   return gold_summary::latestInitialCapital(m_capitalStates);
 }
 
-// None when the business date has no capital state, even if earlier days have one.
+// None when the business dates covered have no capital state, even if earlier days have one.
 // GoldCapitalSummary::currentCapital is not bound to one day, so the two can differ for the same
 // scope.
 std::optional<double> VelmorantCapitalCashExpenseReport::currentCapital() const {
@@ -487,7 +535,7 @@
   return goldExactTotal({customerCashMovementTotal(), supplierCashMovementTotal()});
 }
 
-// Runs over all the day's payments and debits, whatever their party kind. It is shown for
+// Runs over all the payments and debits kept, whatever their party kind. It is shown for
 // information and enters none of the inflow, outflow and net totals.
 double VelmorantCapitalCashExpenseReport::transferTotal() const {
   return sumOf(m_cashMovements, [](const GoldAccountMovementLocalRecord& movement) {
@@ -607,18 +655,18 @@
   VelmorantDailyBuyingSellingBusinessReport report;
   report.m_scope = scope;
   report.m_businessDate = businessDate;
+  const BusinessDays days = businessDaysOf(businessDate);
   report.m_buyingTransactions =
-      ofBusinessDate(std::move(buyingTransactions), businessDate,
+      ofBusinessDays(std::move(buyingTransactions), days,
                      [](const auto& r) -> const QString& { return transactionAt(r); });
   report.m_sellingTransactions =
-      ofBusinessDate(std::move(sellingTransactions), businessDate,
+      ofBusinessDays(std::move(sellingTransactions), days,
                      [](const auto& r) -> const QString& { return transactionAt(r); });
   report.m_buyingReceiptDescriptor =
       outputOf(outputDescriptors, gold_report_contracts::kBuyingReceipt);
   report.m_sellingDescriptors = sellingOutputs(outputDescriptors);
   report.m_title = QStringLiteral("Daily buying/selling report - ") + businessDate;
-  report.m_subtitle =
-      QStringLiteral("Review buying and selling totals for the selected business date.");
+  report.m_subtitle = QStringLiteral("Review buying and selling totals ") + days.subtitleEnd();
   // As in the other reports, this has to come after the outputs are picked, since reportReady
   // looks at them.
   report.m_statusMessage =
@@ -671,18 +719,22 @@
 }
 
 void VelmorantDailyBuyingSellingBusinessReport::fillRows() {
+  // Over a range the totals cover several days, and "Daily" could be read as an average per day.
+  const QString span = businessDaysOf(m_businessDate).isRange ? QStringLiteral("Period")
+                                                              : QStringLiteral("Daily");
   m_summaryRows = {
       {QStringLiteral("Business date"), m_businessDate},
       {QStringLiteral("Buying transaction count"), count(sizeOf(m_buyingTransactions))},
       {QStringLiteral("Selling transaction count"), count(sizeOf(m_sellingTransactions))},
-      {QStringLiteral("Daily buy gross grams"), figureText(dailyBuyGrossWeightGrams())},
-      {QStringLiteral("Daily sell gross grams"), figureText(dailySellGrossWeightGrams())},
-      {QStringLiteral("Daily net observed trade grams"), figureText(dailyNetObservedTradeGrams())},
-      {QStringLiteral("Daily buy amount total"), figureText(dailyBuyAmountTotal())},
-      {QStringLiteral("Daily sell amount total"), figureText(dailySellAmountTotal())},
-      {QStringLiteral("Daily buy transfer/payment total"),
+      {span + QStringLiteral(" buy gross grams"), figureText(dailyBuyGrossWeightGrams())},
+      {span + QStringLiteral(" sell gross grams"), figureText(dailySellGrossWeightGrams())},
+      {span + QStringLiteral(" net observed trade grams"),
+       figureText(dailyNetObservedTradeGrams())},
+      {span + QStringLiteral(" buy amount total"), figureText(dailyBuyAmountTotal())},
+      {span + QStringLiteral(" sell amount total"), figureText(dailySellAmountTotal())},
+      {span + QStringLiteral(" buy transfer/payment total"),
        figureText(dailyBuyTransferOrPaymentTotal())},
-      {QStringLiteral("Daily sell transfer/payment total"),
+      {span + QStringLiteral(" sell transfer/payment total"),
        figureText(dailySellTransferOrPaymentTotal())},
   };
   m_buyingRows.clear();
